The nine optional fields of `MarkObject`, from `tail` to `corner`, have their stored form spelled out twice: once in `encode()` and again in `decode()`. If the two disagree on a key, or a new optional field reaches only `encode()`, nothing fails. `decode()` treats the key as absent, and the user's value is silently lost. Describe the stored form of each optional field in a single place that both directions follow. Key names, value types, key order, the omission of absent fields and the error reported first must stay as they are, so saved records still read.

`encode()` and `decode()` each carry their own account of the optional fields. `encode()` has nine `if` statements, from `tail` to `corner`, and each one repeats a key literal and picks a put function. `decode()` has nine initialisers that repeat the same literals and pick the matching optional reader. Only the programmer's care keeps the two accounts in agreement.

The optional keys are the ones where a disagreement does harm unnoticed. If a required key were spelled differently on the two sides, the read would fail with `keyNotFound` the first time anyone decoded a record. An absent optional key is legal, so the reader returns none, `finish()` sees no failure, and the record comes out looking whole.

Take a bubble whose `bubbleStyle` is `ShapeStyle::fill`. Today `encode()` writes the text "fill" under "bubbleStyle", and `decode()` reads it back because its literal happens to match. Were the literal in `decode()` mistyped as "bubblestyle", `optionalEnumeration` would find nothing, the field would be none, and an absent style behaves as `both`. The bubble would gain an outline after reopening, with no error anywhere.

The same happens when a new optional field is written but its initialiser is forgotten. The designated initialisers compile without it, the field stays none, and the stored value is dropped. New fields are probably optional more often than not, because a new required key would make every older record fail to decode. So the likely extension is also the one with the silent failure.

I therefore want one list with one row per optional field: the key, the pointer to the member, the `KeyedEncoder` function that writes it and the `KeyedDecoder` function that reads it. `visitOptionalFields()` holds the nine rows and calls a visitor once for each. `encode()` passes a lambda that uses the member and the put function, and `decode()` passes one that uses the member and the reader.

Shared key constants would be the smaller step, and I considered them. They rule out a misspelling on one side, but a field could still be missing from `decode()`, and the writer and the reader would still be chosen far apart. With a row, the key exists once, `putReal` stands next to `optionalReal`, and a field in the list is both written and read.

Choosing the put and read functions from the field's type would make the rows shorter. It would need two dispatch helpers that branch over points, reals, data, texts, enumerations and nested records, which is more code than the nine rows save. Member function pointers say the same thing directly. The template functions only need their argument written out, as in `putNested<BackFill>` and `optionalEnumeration<ShapeStyle>`.

The required fields keep their present form. A key mismatch there already fails loudly, and two of the enumerations and the font need their own `value_or()` fallback, which does not fit a uniform row. `operator==` also keeps naming every field itself: it compares the tail exactly and the ink by canonical equivalence, so it would need a separate comparison rule in each row. The comment there should say that the list covers the stored form only, so that nobody assumes a new row takes care of equality too.

Order matters in both directions. The encoder keeps keys in the order they are put, and the decoder keeps the first failure. The rows stand in declaration order, and both functions visit them after the required fields, with `number` still the last required one. A record with a text under "tail" and another under "corner" therefore still reports the type mismatch for "tail". If a required key is missing, that failure comes first, and the later optional reads return empty values and add nothing.

Presence has to stay separate from value. The lambda in `encode()` binds the optional and tests that, not the number inside it. A `corner` of 0 is written as a real 0 under the present lines, and it still is through the list, reading back as 0. An absent `corner` writes no key before and after, and stays absent, which means size + 12 when the bubble is drawn. An empty but present `ink` is likewise still written as an empty text.

In `decode()` the record now exists before its optional fields are filled in. The initialisers leave those nine at none, and the visitor assigns each reader's result. This is not observable from outside, because `object` is local and `finish()` still runs after the last read. If any read has failed, `finish()` returns the error and the partly filled record is dropped, as today.

Several comments become wrong and have to change with the code. The file comment says that a new field must be added to all three functions, which now holds for required fields only; an optional one goes into `operator==` and the list. The note above `decode()` warns about a field missing from the initialisers, and it should also name the list, since a field missing from there is neither written nor read. The remark about the order of the initialisers has to mention that the optional reads follow them.

One list also means that a wrong key is wrong on both sides, so a plain round trip would pass while saved records lost their values. A test should therefore compare the encoded dictionary's `keys()` with the literal names in order, for a record with all nine fields set and for one with none. It should also decode a hand-built dictionary with those names and check each field, include a `corner` of 0, and confirm that two badly typed optional keys report the earlier one.

@@ -1,7 +1,7 @@
 /*
- * Compares MarkObject records and converts them to and from keyed containers. The three member
- * functions each go through the whole list of fields, so a new field has to be added to all of
- * them. encode() and decode() must agree on key names, value types and on which keys may be
+ * Compares MarkObject records and converts them to and from keyed containers. A new optional field
+ * goes into operator==() and visitOptionalFields(), a new required one into all three member
+ * functions. encode() and decode() must agree on key names, value types and on which keys may be
  * absent. Equality also decides whether a cached shadow still fits its object, so it reaches
  * beyond plain comparison into drawing.
  */
@@ -28,11 +28,38 @@
     return !p || samePoint(*p, *q);
 }
 
+// The stored form of the optional fields, in declaration order: for each its key, the field, and
+// the calls that write and read it. encode() and decode() both go through this list. A key spelt
+// two ways would fail no read, since decode() takes an absent optional key for an absent field.
+template <typename Visit>
+void visitOptionalFields(Visit visit)
+{
+    visit(QStringLiteral("tail"), &MarkObject::tail,
+          &KeyedEncoder::putPoint, &KeyedDecoder::optionalPoint);
+    visit(QStringLiteral("magnify"), &MarkObject::magnify,
+          &KeyedEncoder::putReal, &KeyedDecoder::optionalReal);
+    visit(QStringLiteral("picture"), &MarkObject::picture,
+          &KeyedEncoder::putData, &KeyedDecoder::optionalData);
+    visit(QStringLiteral("back"), &MarkObject::back,
+          &KeyedEncoder::putNested<BackFill>, &KeyedDecoder::optionalNested<BackFill>);
+    visit(QStringLiteral("shadow"), &MarkObject::shadow,
+          &KeyedEncoder::putNested<ObjectShadow>, &KeyedDecoder::optionalNested<ObjectShadow>);
+    visit(QStringLiteral("stamp"), &MarkObject::stamp,
+          &KeyedEncoder::putNested<StampArt>, &KeyedDecoder::optionalNested<StampArt>);
+    visit(QStringLiteral("ink"), &MarkObject::ink,
+          &KeyedEncoder::putString, &KeyedDecoder::optionalString);
+    visit(QStringLiteral("bubbleStyle"), &MarkObject::bubbleStyle,
+          &KeyedEncoder::putEnum<ShapeStyle>, &KeyedDecoder::optionalEnumeration<ShapeStyle>);
+    visit(QStringLiteral("corner"), &MarkObject::corner,
+          &KeyedEncoder::putReal, &KeyedDecoder::optionalReal);
+}
+
 } // namespace
 
 bool MarkObject::operator==(const MarkObject &other) const
 {
-    // A field left out here would let shadowImage() take a shadow rendered before that field
+    // Names every field itself, as visitOptionalFields() covers the stored form only. A field left
+    // out here would let shadowImage() take a shadow rendered before that field
     // changed. Texts go through canonicallyEqual(), so an "é" stored as one character matches an
     // "e" followed by a combining accent.
     return id == other.id && tool == other.tool && samePoint(a, other.a) && samePoint(b, other.b)
@@ -62,36 +89,23 @@
     encoder.putString(QStringLiteral("text"), text);
     encoder.putNested(QStringLiteral("font"), font);
     encoder.putInteger(QStringLiteral("number"), number);
-    // The tests from here on ask whether a field is present, not what it holds: a corner of 0 is
+    // The test below asks whether a field is present, not what it holds: a corner of 0 is
     // written and reads back as 0, while an absent corner writes no key and stays absent.
-    if (tail)
-        encoder.putPoint(QStringLiteral("tail"), *tail);
-    if (magnify)
-        encoder.putReal(QStringLiteral("magnify"), *magnify);
-    if (picture)
-        encoder.putData(QStringLiteral("picture"), *picture);
-    if (back)
-        encoder.putNested(QStringLiteral("back"), *back);
-    if (shadow)
-        encoder.putNested(QStringLiteral("shadow"), *shadow);
-    if (stamp)
-        encoder.putNested(QStringLiteral("stamp"), *stamp);
-    if (ink)
-        encoder.putString(QStringLiteral("ink"), *ink);
-    if (bubbleStyle)
-        encoder.putEnum(QStringLiteral("bubbleStyle"), *bubbleStyle);
-    if (corner)
-        encoder.putReal(QStringLiteral("corner"), *corner);
+    visitOptionalFields([&](const QString &key, auto field, auto put, auto) {
+        if (const auto &value = this->*field)
+            (encoder.*put)(key, *value);
+    });
 }
 
 // The value_or() fallbacks only fill the record after a failed read; finish() then returns the
 // error and the half-filled record is dropped. Optional fields take the reader's result directly,
-// as none is a valid value for them. A field missing from the list would compile and silently take
-// its default, so its stored value would be lost.
+// as none is a valid value for them. A required field missing from the initialisers, or an optional
+// one missing from visitOptionalFields(), would compile and silently take its default, so its value
+// would be lost.
 Result<MarkObject> MarkObject::decode(KeyedDecoder &decoder)
 {
-    // Designated initialisers run in order, so the keys are read in declaration order and the
-    // first failure is the one reported.
+    // Designated initialisers run in order and the optional fields follow in theirs, so the keys
+    // are read in declaration order and the first failure is the one reported.
     MarkObject object{
         .id = decoder.uuid(QStringLiteral("id")),
         .tool = decoder.enumeration<Tool>(QStringLiteral("tool")).value_or(Tool::line),
@@ -106,16 +120,10 @@
         .text = decoder.string(QStringLiteral("text")),
         .font = decoder.nested<FontSpec>(QStringLiteral("font")).value_or(FontSpec{}),
         .number = decoder.integer(QStringLiteral("number")),
-        .tail = decoder.optionalPoint(QStringLiteral("tail")),
-        .magnify = decoder.optionalReal(QStringLiteral("magnify")),
-        .picture = decoder.optionalData(QStringLiteral("picture")),
-        .back = decoder.optionalNested<BackFill>(QStringLiteral("back")),
-        .shadow = decoder.optionalNested<ObjectShadow>(QStringLiteral("shadow")),
-        .stamp = decoder.optionalNested<StampArt>(QStringLiteral("stamp")),
-        .ink = decoder.optionalString(QStringLiteral("ink")),
-        .bubbleStyle = decoder.optionalEnumeration<ShapeStyle>(QStringLiteral("bubbleStyle")),
-        .corner = decoder.optionalReal(QStringLiteral("corner")),
     };
+    visitOptionalFields([&](const QString &key, auto field, auto, auto read) {
+        object.*field = (decoder.*read)(key);
+    });
     // The only place where failures are checked: the reads above run to the end even when the
     // first one fails.
     return decoder.finish(std::move(object));
